The lines that set out a secondary port's table row in the record are hard to check and risky to extend. A figure and its difference are tied together only by their positions in lists of eight or nine values, so a swapped pair would still print as a believable row. The worksheet's clock times are also worked out separately for each field, with the high-water time done twice.

Rework this so that each figure visibly stays with its difference, and each tide's time is worked out once. The printed record and the values handed to the worksheet must stay exactly as they are.

The two long table lines in `recordLines` are where the trouble sits. The line for the times has eight numbered markers and a flat list of eight `typed(...)` values. The line for the levels has nine markers, and its ninth value is itself a small format for the two seasonal changes. Nothing in either call says that `table.hwDiff1` belongs to `table.hwTime1`. The only link is that both lists happen to follow the same order.

That matters because every value here is a `QString` and the compiler accepts any order. If someone swapped `mhwnDiff` and `mlwnDiff`, the record would still print four plausible levels with four plausible differences. The officer would have a wrong row on paper beside a correct working. I want the pairing to be part of the code's shape, so that a mismatch shows up inside one short call.

The time fields in `handOver` have a milder version of the same problem. Two lambdas, `hours` and `minutes`, each call `clockTime()` on the tide, and the list of written fields calls them six times. High water goes into both `HighWaterHours` and `IntervalHighWaterHours`, and its minutes are duplicated likewise, so the same time is computed twice over. The results agree today, but nothing makes it obvious that the two places share one time.

For the table row I add a helper, `withDifference`, that takes a figure and its difference and returns them separated by one blank. The times line then needs four markers and four calls, and the levels line needs four such calls plus the two seasonal values. That also removes the nested format, because six markers leave room to give the seasonal changes their own places in the sentence. I considered walking the `PortValues` list from the header instead, but it holds single values with long accessible names. I would still have to pair them up and supply the short labels, so it would hide the pairing rather than show it.

For the times I add a small struct, `WorksheetTime`, with the hours and minutes as text, and a function that fills it from a tide and `firstDay`. `handOver` calls it once per tide and then reads the fields. The calculation of `firstDay` stays where it is, because the condition after the list of fields also uses it to decide whether a closing remark is needed. Passing it in as a parameter keeps one source for that decision.

The existing comment gives a good example to check the arithmetic: high water at clock time 1390 on day -1 and low water at 320 on day 0, so `firstDay` is -1. Today the lambdas give "23" and "10" for high water, and "29" and "20" for low water. In the new function the high-water tide is zero days later, so it gets 1390 / 60 = 23 hours and 10 minutes. The low-water tide is one day later, so it gets 5 + 24 = 29 hours and 20 minutes. The interval fields receive "23" and "10" again, this time from the same object as the first pair.

For the record, take a first high-water time of "0000" with a difference typed as " +0024 ", and a second time of "0600" with its difference left blank. The present line begins "High water 0000 +0024, 0600 – ·", because `typed` trims each value and puts an en dash where nothing was entered. `withDifference` calls `typed` on both of its arguments, so its two results are "0000 +0024" and "0600 –". Placed into "High water %1, %2 ·", they give the same text. A pair with both values blank still prints two dashes, so neither gap closes up.

One edge case deserves care: these values are free text, and an entry might contain something like "%2". The multi-argument `arg` replaces all the markers of a format in one pass and does not look for markers inside the values it inserts. A pair built by `withDifference` is then passed to the outer format as a plain value, so it is not scanned either. I therefore keep to the multi-argument call in both steps. Chained single-argument calls would let a typed marker capture a later value.

The port name uses the same rule as `typed`, except that a blank name becomes "not named" instead of a dash. The present line writes this out by hand and trims the name once for the test and again for the result. Giving `typed` a second parameter with the dash as its default covers that case. Every existing single-argument call keeps its meaning, and the name line becomes one call. The explanation of the dash moves above the function, since it now describes the default rather than a fixed outcome.

Neither public signature changes, so whatever calls `handOver` or `recordLines` should notice nothing. The tests worth having compare whole texts. One should give every table value a distinct string and compare both printed lines in full, because that is what exposes a swapped pair. Another should leave some values blank and put "%2" in one of them. For the hand-over, the 1390 and 320 example should pin all six time fields, including the interval pair, and a case with both tides on day 0 should show that no extra 24 hours appear.

@@ -18,6 +18,22 @@
 
 using enum worksheet::Field;
 
+// A tide's time as the worksheet takes it, the hours and the minutes in fields of their own.
+struct WorksheetTime
+{
+    QString hours;
+    QString minutes;
+};
+
+// The hours count from the midnight that begins firstDay, so a tide gets 24 more for each day it
+// falls after that one; the minutes are the clock's.
+WorksheetTime worksheetTime(const SecondaryTide &tide, int firstDay)
+{
+    const int clockTime = tide.clockTime();
+    const int daysLater = tide.dayOffset - firstDay;
+    return {valueText(qint32(clockTime / 60 + 24 * daysLater)), valueText(qint32(clockTime % 60))};
+}
+
 // The height as the window shows it, two decimals, as a number again: the
 // worksheet gets exactly the figure the officer reads.
 double toCentimetres(double metres)
@@ -27,11 +43,18 @@
     return QLocale::c().toString(metres, 'f', 2).toDouble();
 }
 
-QString typed(const QString &text)
+// The text as typed, less the blanks around it. A blank value shows as an en dash unless the
+// caller gives another text, so an untyped figure still holds its place in the line.
+QString typed(const QString &text, const QString &blank = u"–"_s)
 {
     const QString value = text.trimmed();
-    // A blank value shows as an en dash, so an untyped figure still holds its place in the line.
-    return value.isEmpty() ? u"–"_s : value;
+    return value.isEmpty() ? blank : value;
+}
+
+// A figure of the table row with the difference that belongs to it, such as "0600 +0035".
+QString withDifference(const QString &figure, const QString &difference)
+{
+    return u"%1 %2"_s.arg(typed(figure), typed(difference));
 }
 
 } // namespace
@@ -47,22 +70,18 @@
     // low water at 320 on day 0, firstDay is -1, so high gives 23 h 10 min and low gives 5 + 24 =
     // 29 h 20 min.
     const int firstDay = std::min({0, high.dayOffset, low.dayOffset});
-    const auto hours = [firstDay](const SecondaryTide &tide) {
-        return valueText(qint32(tide.clockTime() / 60 + 24 * (tide.dayOffset - firstDay)));
-    };
-    const auto minutes = [](const SecondaryTide &tide) {
-        return valueText(qint32(tide.clockTime() % 60));
-    };
+    const WorksheetTime highTime = worksheetTime(high, firstDay);
+    const WorksheetTime lowTime = worksheetTime(low, firstDay);
     worksheet::Handover out;
     out.written = {
         {HighWaterHeight, resultText(toCentimetres(high.height))},
         {LowWaterHeight, resultText(toCentimetres(low.height))},
-        {HighWaterHours, hours(high)},
-        {HighWaterMinutes, minutes(high)},
-        {LowWaterHours, hours(low)},
-        {LowWaterMinutes, minutes(low)},
-        {IntervalHighWaterHours, hours(high)},
-        {IntervalHighWaterMinutes, minutes(high)},
+        {HighWaterHours, highTime.hours},
+        {HighWaterMinutes, highTime.minutes},
+        {LowWaterHours, lowTime.hours},
+        {LowWaterMinutes, lowTime.minutes},
+        {IntervalHighWaterHours, highTime.hours},
+        {IntervalHighWaterMinutes, highTime.minutes},
     };
     out.working = recordLines(table, working);
     if (firstDay < 0)
@@ -73,16 +92,16 @@
 QStringList recordLines(const PortTable &table, const SecondaryWorking &working)
 {
     // A blank port name is recorded as "not named".
-    const QString port = table.name.trimmed().isEmpty() ? u"not named"_s : table.name.trimmed();
+    const QString port = typed(table.name, u"not named"_s);
     QStringList lines;
     lines << u"Secondary port: %1 · standard port: %2"_s.arg(port, typed(table.standardPort));
-    lines << u"High water %1 %2, %3 %4 · low water %5 %6, %7 %8"_s.arg(
-        typed(table.hwTime1), typed(table.hwDiff1), typed(table.hwTime2), typed(table.hwDiff2),
-        typed(table.lwTime1), typed(table.lwDiff1), typed(table.lwTime2), typed(table.lwDiff2));
-    lines << u"MHWS %1 %2 · MHWN %3 %4 · MLWN %5 %6 · MLWS %7 %8 · seasonal changes %9"_s.arg(
-        typed(table.mhws), typed(table.mhwsDiff), typed(table.mhwn), typed(table.mhwnDiff),
-        typed(table.mlwn), typed(table.mlwnDiff), typed(table.mlws), typed(table.mlwsDiff),
-        u"%1 and %2"_s.arg(typed(table.seasonalStandard), typed(table.seasonalSecondary)));
+    lines << u"High water %1, %2 · low water %3, %4"_s.arg(
+        withDifference(table.hwTime1, table.hwDiff1), withDifference(table.hwTime2, table.hwDiff2),
+        withDifference(table.lwTime1, table.lwDiff1), withDifference(table.lwTime2, table.lwDiff2));
+    lines << u"MHWS %1 · MHWN %2 · MLWN %3 · MLWS %4 · seasonal changes %5 and %6"_s.arg(
+        withDifference(table.mhws, table.mhwsDiff), withDifference(table.mhwn, table.mhwnDiff),
+        withDifference(table.mlwn, table.mlwnDiff), withDifference(table.mlws, table.mlwsDiff),
+        typed(table.seasonalStandard), typed(table.seasonalSecondary));
     // The working's own result lines follow the table lines, in their order.
     for (const ResultLine &line : working.lines)
         lines << line.text;
